accepts_connections() is meant to say whether a port takes a connection right now, but against a listener whose queue is full it can block for minutes, holding up the test that asks. It should answer false once about a second has passed without a completed connection, and a signal arriving meanwhile should not decide the answer. net::poll() has a related flaw: a wait that a signal interrupts starts its whole timeout again, so it can outlast what the caller asked for. The timeout should cover the wait as a whole, while a negative one still means no limit.

accepts_connections() makes a blocking socket and returns whether ::connect() gives 0. For the two common cases that works well. A listener with room in its queue completes the handshake immediately, and a port where nobody listens answers with a refusal, so the call returns quickly either way.

The third case is the trouble. When a listener's accept queue is full, Linux drops the SYN instead of refusing it, and a blocking connect() keeps retransmitting. With the system's default retry count that takes about two minutes. The probe promises an answer about this moment, yet a stuck server turns it into a long silent pause. The nginx and tinyproxy helpers both ask this function whether their server is up, and they probably do so repeatedly with a limit of their own, which cannot take effect while a single probe is blocked.

The cure is to start the connection on a non-blocking socket and wait for the result with a limit. I set that limit to 1000 ms in a named constant, probe_limit_ms. On loopback the kernel itself completes the handshake, so a healthy listener answers far sooner, even if its process has not yet called accept. A much shorter limit would gain little and could give wrong answers on a loaded machine.

I considered setting SO_SNDTIMEO on the blocking socket, which on Linux also bounds connect(). It would be shorter, but a signal can still interrupt a blocking connect(), and the present code then reports false although nothing was refused. The file already has a poll wrapper that retries after EINTR, so waiting through net::poll() solves both problems with the tool at hand. I also leave the signature of accepts_connections() alone, since its callers pass only a port and have no reason to choose a limit.

Calling net::start_connect() from the probe looks tempting, but that function deliberately drops the result of connect(). The probe needs it: 0 means the connection is already made, EINPROGRESS means wait, and any other error means false straight away. It matters because an error that connect() has reported directly may no longer be held in SO_ERROR, so a later check could mistake a failure for success. I therefore put the address setup and the connect() call into a small helper, connect_loopback(), which returns the raw result. start_connect() uses it too and goes on ignoring that result, so its callers get the same socket as today.

After EINPROGRESS the probe polls for poll_out. Writability alone is not proof of success, because a refused connection also wakes the poll. The function therefore reads SO_ERROR with getsockopt() and returns true only if that call succeeds and the stored error is 0. A poll result of 0 means the second has run out, and -1 means the poll itself failed; both lead to false. The UniqueFd guard still closes the probing socket on every return.

Relying on net::poll() for a limit exposes its own weakness. The loop calls ::poll() with the original timeout_ms each time errno is EINTR, so every interruption grants the full time again. Signals that arrive more often than the timeout would keep the wait going forever, and the probe's limit of one second would be only nominal. The limit has to belong to the whole wait rather than to one system call.

For that I introduce a small Deadline class, built from the timeout before the loop and asked for remaining_ms() before each ::poll(). It uses steady_clock, so adjusting the system time does not stretch or shorten a wait. A negative limit yields -1 on every round, which keeps the unlimited wait that the fault server depends on when it polls with -1. Once the time is up it yields 0, so the last round still looks at the descriptors once without blocking, and an event that came in during the interruption is not lost.

Rounding matters here. Truncating the time left to whole milliseconds would pass 999 on the first round of a 1000 ms wait, since a few microseconds have already gone by, and would let a wait end slightly early. With chrono's ceil the first round normally gets the caller's own number, and a timeout of 0 stays 0. The cast back to int is safe because the time left is never more than the int the caller passed in.

Two examples show the difference. The canned server polls with a timeout of 10'000. If a signal arrives after 6 seconds, the present loop passes 10'000 again and can return 16 seconds after the start; with the deadline the second round gets about 4'000 and the wait ends at about 10 seconds. For the probe, take a listener with a full queue: today connect() blocks until the kernel gives up, and then the function returns false. With the limit, connect() returns -1 with EINPROGRESS, net::poll() returns 0 after about 1000 ms, and the answer is the same false, only much sooner.

One subtle case remains. If a server completes the handshake and then resets the connection before the probe reads SO_ERROR, the answer can be false where a blocking connect() would have said true. An ordinary close by the server sends FIN and leaves no error, and the probe sends no data that could provoke a reset, so I accept this for a readiness check. A caller that tries again simply gets a fresh answer.

A test should pin down three answers of the probe: true for LoopbackSocket::listening(), false for LoopbackSocket::refusing(), and false within a few seconds for a listener with a backlog of 0 whose queue several start_connect() sockets have filled. For net::poll(), a test could interrupt a wait of a few hundred milliseconds with a repeating timer signal and check that it returns 0 close to its limit. The upper bounds should be generous, so that a busy machine does not make these tests fail.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -16,6 +18,47 @@
 #include <fmt/format.h>
 
 namespace tervane::test {
+
+namespace {
+
+// How long accepts_connections() waits for the handshake. On loopback the kernel answers at once,
+// unless the listener's queue is full: then it drops the SYN, and a blocking connect() would keep
+// trying for minutes.
+constexpr int probe_limit_ms = 1000;
+
+// The end of a wait that may take several rounds, so that an interrupted wait goes on with the time
+// it has left instead of starting over.
+class Deadline {
+ public:
+  // A negative limit means no limit, as it does for ::poll().
+  explicit Deadline(int limit_ms)
+      : limited_(limit_ms >= 0), end_(Clock::now() + std::chrono::milliseconds(limit_ms)) {}
+
+  // The timeout for the next ::poll(): -1 without a limit, 0 once the time is up. Rounded up, so
+  // that a wait does not end early.
+  int remaining_ms() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// Connects `fd` to 127.0.0.1:`port`. The result and errno are those of ::connect().
+int connect_loopback(int fd, uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+}
+
+}  // namespace
 
 LoopbackSocket LoopbackSocket::listening(int backlog) { return bind_any(backlog); }
 
@@ -50,13 +93,16 @@
 
 bool accepts_connections(uint16_t port) {
   // The guard closes the probing connection on return, so a server sees it open and end at once.
-  const UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd) return false;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (connect_loopback(fd.get(), port) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  // The poll wakes when the attempt ends, whether it worked or not; SO_ERROR tells which.
+  net::PollEntry entry{fd.get(), net::poll_out, 0};
+  if (net::poll(&entry, 1, probe_limit_ms) <= 0) return false;
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
 WakePipe::WakePipe() {
@@ -83,14 +129,10 @@
 
 UniqueFd start_connect(uint16_t port) {
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(port);
   // On a non-blocking socket connect() usually returns -1 with EINPROGRESS, so the result says
   // little and is dropped. The caller learns the outcome by polling the socket. If no socket could
   // be made, the guard returned is empty.
-  if (fd) (void)::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  if (fd) (void)connect_loopback(fd.get(), port);
   return fd;
 }
 
@@ -104,9 +146,11 @@
                                        ((entries[i].events & poll_out) ? POLLOUT : 0)),
                     0};
   }
+  // timeout_ms covers the whole wait, however often a signal interrupts it.
+  const Deadline deadline(timeout_ms);
   int r;
   do {
-    r = ::poll(fds.data(), count, timeout_ms);
+    r = ::poll(fds.data(), count, deadline.remaining_ms());
   } while (r < 0 && errno == EINTR);
   for (size_t i = 0; i < count; ++i) {
     // After a failure every revents is cleared, so a caller does not act on results from an
